When `llamar` runs an operation that answers with finished text, and that text does not parse as JSON, the caller is told that its arguments are invalid. The arguments were fine, so the message and the `Validacion` kind send people looking in the wrong place. A single ill-formed UTF-8 byte inside a string is enough to lose the whole answer this way, although the conversion in the other direction replaces such bytes. `llamar` should tolerate those bytes likewise. When the answer is still unusable, it should give a general error that blames the answer and says what is wrong with it.

An entry holds either a JSON handler or a text handler, and `llamar` has to return a document in both cases. For a text handler it takes the finished text and returns `Json::parse(*t)`. That parse runs inside the body that `ejecutar` calls within its `try`, and this is where the trouble starts. Any `Json::exception` leaving the body is turned into `argumentosInvalidos(nombre)`, whose kind is `TipoError::Validacion`.

That rule makes sense for a handler that reads its own arguments, because a JSON exception there usually means a wrong type or a missing element. It does not make sense for the parse of the answer. By then the handler has accepted the arguments and returned successfully, so a parse failure can only be about what the handler wrote. The comment in `comoTexto` already recognises this danger for the opposite conversion: it dumps with the `replace` error handler because a strict dump would throw and the arguments would be blamed. The text-to-document direction has the same hazard and no protection.

Two kinds of bad answer matter. The first is text that is sound JSON except for ill-formed UTF-8 inside a string, for example a name stored in Latin-1. The parser is strict about encoding and refuses the entire document. The second is text that is really broken: empty, cut short, or holding a number that does not fit a double. The first can be mended with the policy `comoTexto` already follows. The second needs an honest error.

Take a text operation called `Listar` that answers `["Mu\xF1oz"]`, where `\xF1` is one raw byte. At present `llamar` returns the error "argumentos inválidos para Listar" with kind `Validacion`. With the new lines the first parse is discarded, the text is mended, and the caller gets an array with one string, in which U+FFFD stands between "Mu" and "oz". If `Listar` answers `[1,` instead, the present result is that same message about arguments. The new result is "Listar: la respuesta no es JSON válido (byte 4)" with kind `General`, since the parser fails when it reads past the third byte.

I put the conversion in a local function, `documento`, which returns a `Resultado<Json>` and lets no JSON exception out. The alternative is a new exception type with its own handler in `ejecutar`. That would put a concern of one conversion into code that all the calls share, and it would add one more type whose position among the handlers matters. A returned error is also how this code already passes on a handler's own failure, as the `std::unexpected(t.error())` line just before the parse shows.

For the mending I do not want a hand-written UTF-8 decoder here. The library's serializer already finds ill-formed sequences and replaces them, and that is the behaviour I want to match. Dumping the whole text as one JSON string with `replace`, and then parsing that string back, gives the same text with only the bad sequences changed. Quotes and backslashes are escaped on the way out and restored on the way in, so the structure of the answer survives. A small `volcar` holds the dump settings, and `comoTexto` uses it too, so the two directions cannot drift apart.

Cost is worth a thought, because text handlers exist for large answers. A well-formed answer is parsed once, as now, and the only addition is a check for an empty text. The mended copy and the second parse happen only after the first parse has failed. That first parse runs with exceptions turned off and reports failure through `is_discarded`, so an answer with a bad byte does not pay for a throw that would be swallowed straight away.

The second parse does use exceptions, because I want the details they carry. `Json::parse_error` has the byte where reading stopped, which is helpful for text written piece by piece. That position refers to the mended text, where a replacement character takes three bytes, so it can lie beyond the position in the handler's own text when something was replaced. I record this in a comment. A number such as `1e999` raises `Json::out_of_range` instead, which has no position, so it gets its own wording. Empty text is caught first, because "byte 1" would be a poor way to say that nothing was written.

The kind of the error changes from `Validacion` to `General`, and a caller can notice that. `TipoError` describes `Validacion` as bad input from the operator or the page, which this is not. `General` is the default of `fallo` and fits a fault inside the operation. Any caller of `llamar` that branches on `Validacion` would now take its general path for these answers, which seems right to me.

I leave `comoTexto` returning a text handler's answer without looking at it. Parsing it merely to check it would take away most of the benefit of writing text directly. The HTTP server uses `llamarTextoSiExiste`, so its responses keep the bytes the handler wrote. I say this in a comment at that line and also in `registrarTexto`, because whoever registers a text handler should know that the text is read as JSON only when a document is asked for.

The `Json::exception` handler in `ejecutar` stays as it is. A JSON exception that comes out of the handler itself is still reported as invalid arguments, even if the handler hit it while building its answer, because nothing at that point can separate the two. What I can do is state the rule beside it, so that the next person who adds a conversion to one of these bodies knows to deal with its JSON exceptions there.

Tests should register text handlers with `registrarTexto` and call them through `llamar`. One should answer with a raw `\xF1` inside a string and expect the replacement character with its neighbours intact. Others should answer with empty text, with `[1,` and with `[1e999]`, and expect kind `General` and a message that speaks of "la respuesta". A handler that throws a JSON exception while reading its arguments should still give `Validacion`, and `llamarTexto` on the `\xF1` handler should return the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds an operation by name, runs its handler and turns anything it throws into an Error. An
  * entry holds either a handler that gives a JSON document or one that gives finished text, and the
- * call methods convert when the caller wants the other form. The public calls share ejecutar,
+ * call methods convert when the caller wants the other form. A text that cannot be converted is
+ * reported as a fault of the answer, not of the arguments. The public calls share ejecutar,
  * which holds the exception handling. Nothing locks the map, so registration must not overlap with
  * calls from other threads.
  */
@@ -19,6 +20,39 @@
   return fallo(std::move(texto), TipoError::Validacion);
 }
 
+// The fault is in what the operation answered, not in what it was asked, so the kind is not
+// Validacion.
+std::unexpected<Error> respuestaInvalida(std::string_view nombre, std::string_view detalle) {
+  return fallo(std::string(nombre) + ": la respuesta " + std::string(detalle));
+}
+
+// Both conversions dump through here, so they treat ill-formed UTF-8 alike: U+FFFD takes its place
+// and nothing is thrown.
+std::string volcar(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Dumping the text as one JSON string mends its UTF-8; parsing that string gives the text back with
+// its quotes and braces as they were.
+std::string repararUtf8(const std::string& texto) {
+  return Json::parse(volcar(Json(texto))).get<std::string>();
+}
+
+// The document a text operation's answer holds. No JSON exception leaves this function, as ejecutar
+// would blame the arguments for it.
+Resultado<Json> documento(std::string_view nombre, const std::string& texto) {
+  if (texto.empty()) return respuestaInvalida(nombre, "está vacía");
+  // Answers can be large, so the mended copy is made only once a plain parse has failed.
+  Json doc = Json::parse(texto, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  try {
+    return Json::parse(repararUtf8(texto));
+  } catch (const Json::parse_error& e) {
+    // The position is the one in the mended text, where each replacement takes three bytes.
+    return respuestaInvalida(nombre, "no es JSON válido (byte " + std::to_string(e.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    return respuestaInvalida(nombre, "tiene un número fuera de rango");
+  }
+}
+
 }  // namespace
 
 void RegistroOperaciones::registrar(std::string nombre, Manejador m, std::optional<std::size_t> aridad) {
@@ -28,6 +62,8 @@
 }
 
 void RegistroOperaciones::registrarTexto(std::string nombre, ManejadorTexto m, std::optional<std::size_t> aridad) {
+  // The handler's text must be a JSON document. It is read as one only when a caller asks for the
+  // document, so a malformed answer shows up in llamar and not in the text calls.
   ops_[std::move(nombre)] = {{}, std::move(m), aridad};
 }
 
@@ -63,6 +99,8 @@
   try {
     return cuerpo(e);
   } catch (const Json::exception&) {
+    // Taken as the handler failing to read its arguments. A body that converts the answer has to
+    // deal with the JSON exceptions of that conversion itself.
     return argumentosInvalidos(nombre);
   } catch (const ArgumentoInvalido& e) {
     return argumentosInvalidos(nombre, e.what());
@@ -74,23 +112,26 @@
 }
 
 // args is taken by value because handlers may move strings out of it. A text operation's answer is
-// parsed back into a document.
+// parsed back into a document, with ill-formed UTF-8 replaced; one that still does not parse gives
+// an error about the answer.
 Resultado<Json> RegistroOperaciones::llamar(std::string_view nombre, Json args) const {
   return ejecutar<Json>(nombre, [&](const Entrada& e) -> Resultado<Json> {
     if (e.json) return e.json(args);
     auto t = e.texto(args);
     if (!t) return std::unexpected(t.error());
-    return Json::parse(*t);
+    return documento(nombre, *t);
   });
 }
 
 Resultado<std::string> RegistroOperaciones::comoTexto(const Entrada& e, Json& args) {
+  // Passed on unchecked: parsing a large answer only to look at it would undo the gain of writing it
+  // as text.
   if (e.texto) return e.texto(args);
   auto r = e.json(args);
   if (!r) return std::unexpected(r.error());
-  // Replacing invalid UTF-8 matters here: a strict dump would throw, and ejecutar would blame the
-  // arguments for a fault in the result.
-  return r->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // volcar replaces invalid UTF-8, which matters here: a strict dump would throw, and ejecutar would
+  // blame the arguments for a fault in the result.
+  return volcar(*r);
 }
 
 Resultado<std::string> RegistroOperaciones::llamarTexto(std::string_view nombre, Json args) const {
